The tests for the typed front end of `call` only look at whether a set of argument types is accepted or refused. Nothing pins what an accepted argument is turned into before `call` reads it, although a wrong width there would shift the arguments after it. The upper limit on the number of slots is not exercised either.

Please cover both. The tests should fix the slot type and the value for integers, an enum, floating-point values and pointers. They should also show that a full argument list is accepted and that one more argument is a mismatch.

The opening comment of the test describes its job as which argument types each directive takes, and the static assertions around the places I touch all have that form: they call `check` with a format and compare the status with `S_OKAY`, `S_RPCPARMMISMATCH` or `S_RPCINVDATATYPE`. The runtime test does the same through `callDynamic`, and it deliberately stops before anything is sent. So these checks establish a verdict on types, and say nothing about the step that follows a good verdict.

That step is `toSlot` in `common/callfront.h`, which converts each accepted argument to what `call` reads from its variable argument list: an `int` or `unsigned`, a `long long`, a `double` or a `void*`. It matters as much as the verdict. If a 64-bit value went out as an `int`, or a small integer as a `long long`, `check` would still return `S_OKAY` while `call` misread the list. A conversion with the right width but the wrong signedness would be quieter still, because only the value would be wrong.

I want to test this without a server. Going through `callChecked` would reach `call`, and the runtime test already explains that no server or session exists here. `toSlot` can be named directly, so I test it on its own. It is not `constexpr`, so a static assertion cannot compare its result. Its return type is available through `decltype`, however, because the call is then never evaluated. That suggests a split: the slot types are fixed at compile time by a small `arrivesAs` variable template, and the values are compared in an ordinary test.

For the types I choose one example from each branch that can go wrong separately: `int16_t` becomes `int`, `uint16_t` becomes `unsigned`, `Kind16` follows its underlying type to `int`, both 64-bit integers become `long long`, `float` becomes `double`, and a `const DB_ADDR*` and `nullptr` both become `void*`. For the values, `uint16_t(0xFFFF)` has to come out as 65535; a detour through a signed 16-bit type would give 4294967295, and the type assertion alone would not notice it. An all-ones `uint64_t` has to come out as -1 in a `long long`, which is the same 64 bits. The number -5000000000 does not fit in 32 bits, so it exposes a truncation.

The other gap is the limit `kMaxSlots`. The plan stores at most that many slots but keeps counting beyond it, and `check` has to refuse a longer list before it indexes the array. Writing out formats of that length by hand would be unreadable and would go stale if the constant changed. `checkInts` therefore takes an index sequence, builds a format with one `%d` fewer than there are arguments, and leaves the last `int` for the session. The buffer is two characters per argument, so the zero bytes after the last directive terminate the format.

With `kMaxSlots` at 96, the first assertion passes 96 `int` types against 95 `%d` directives and the session, and expects `S_OKAY`. The second passes 97 types against 96 directives and the session. There the number of arguments agrees with the formats, so only the limit can produce `S_RPCPARMMISMATCH`. That agreement is the point: a plain surplus argument is already refused for its count and would prove nothing about the limit. Under the present lines neither case is evaluated, so an off-by-one at the boundary would go through this test unseen.

The rest is small. `std::index_sequence` and `std::declval` need `<utility>`, `std::is_same_v` needs `<type_traits>`, and I include `<cstddef>` for `std::size_t`. The opening comment has to mention the slots too, and it should say that the type checks run at compile time, since the value comparisons run with the test. The existing assertions keep their expectations, and the front end itself needs no change.

@@ -1,14 +1,20 @@
-// The typed front end of `call`: which argument types each directive takes.
-// The checks run at compile time; a failing one would not build.
+// The typed front end of `call`: which argument types each directive takes,
+// and the slots that accepted arguments become. The type checks run at
+// compile time; a failing one would not build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "common/callfront.h"
 
 namespace {
 
 using zvk::callfront::check;
+using zvk::callfront::kMaxSlots;
+using zvk::callfront::toSlot;
 
 enum class Kind16 : int16_t { Record = 2 };
 
@@ -49,6 +55,29 @@
 static_assert(check<int>("x", nullptr) == S_RPCINVDATATYPE);
 static_assert(check<int>("", "%") == S_RPCINVDATATYPE);
 
+// As many ints as the sequence is long: one `%d` for each but the last,
+// which is the session.
+template <std::size_t... I>
+constexpr int16_t checkInts(std::index_sequence<I...>)
+{
+    char format[2 * sizeof...(I)] = {};
+    for (std::size_t i = 0; i + 2 < sizeof(format); i += 2) {
+        format[i] = '%';
+        format[i + 1] = 'd';
+    }
+    return check<decltype(static_cast<int>(I))...>(format, nullptr);
+}
+static_assert(checkInts(std::make_index_sequence<kMaxSlots>()) == S_OKAY);
+static_assert(checkInts(std::make_index_sequence<kMaxSlots + 1>()) == S_RPCPARMMISMATCH); // beyond the limit
+
+// The type in which an accepted argument is handed to `call`.
+template <class T, class Read>
+constexpr bool arrivesAs = std::is_same_v<decltype(toSlot(std::declval<T>())), Read>;
+static_assert(arrivesAs<int16_t, int> && arrivesAs<uint16_t, unsigned> && arrivesAs<Kind16, int>);
+static_assert(arrivesAs<int64_t, long long> && arrivesAs<uint64_t, long long>);
+static_assert(arrivesAs<float, double>);
+static_assert(arrivesAs<const DB_ADDR*, void*> && arrivesAs<std::nullptr_t, void*>);
+
 TEST(CallFrontEnd, RuntimeFormatsAreCheckedBeforeAnythingIsSent)
 {
     // No server and no session exist: a call that got as far as sending
@@ -58,4 +87,16 @@
     EXPECT_EQ(zvk::callDynamic(int16_t(0x7FFF), 1, "%q", nullptr, 1), S_RPCINVDATATYPE);
 }
 
+TEST(CallFrontEnd, SlotsKeepTheValuesOfTheArguments)
+{
+    EXPECT_EQ(toSlot(int16_t(-2)), -2);
+    EXPECT_EQ(toSlot(uint16_t(0xFFFF)), 65535u);
+    EXPECT_EQ(toSlot(Kind16::Record), 2);
+    EXPECT_EQ(toSlot(int64_t(-5000000000)), -5000000000LL);
+    EXPECT_EQ(toSlot(~uint64_t(0)), -1LL); // the same 64 bits
+    EXPECT_EQ(toSlot(0.5f), 0.5);
+    const int32_t n = 0;
+    EXPECT_EQ(toSlot(&n), &n);
+}
+
 } // namespace
